The tests for the capture file and helper sources check little beyond the summary counts. Nothing pins down which connections a capture opens, so a source that decoded every frame and then tracked the wrong ones would still pass. I want tests for the tracked connections, including how wildcard and specific bindings choose them in a capture file. Linux cooked v1 and BSD loopback files, and files that are not captures, need cases too. For helper streams, check that the end-of-input callback receives the summary, and that refused frames are counted under the right reason.

The end-of-file test runs a capture file through NewTcpDumpSniffer and compares one summary line, both as passed to onInputEnd and as logged. It gives the sniffer NoDecoder(), whose handlers discard everything, so the test learns how many packets were read and decoded and nothing about what happened to them next. A decoded segment that never led to a connection would look the same as one that did.

That matters because choosing connections is half of what a source sets up. The bindings argument decides which server endpoints are watched, and the present end-of-file test always passes "10.0.0.5:27017". The declaration of NewTcpDumpSniffer promises that wildcard bindings in a capture file match the loopback addresses, with ::1 only when IPv6 is on, and that other traffic needs a specific binding. I want that promise held by a test, because somebody reading a capture from another machine meets exactly this rule.

The simplest observation point is the handler factory. It is called once per new connection with a ConnectionInfo that carries both endpoint texts. A factory that appends "client > server" to a vector and then returns the same Discard handler gives an ordered list of opened connections without changing how data is consumed. The factory runs on the capture task, which here is the thread that calls Run, so a plain vector read after Run is enough.

I considered recording payload bytes in a handler instead. That would tie these tests to when reassembly delivers a turn and what it does after kDone, which is the connection code's business and not the sources'. The endpoints are enough to show that the right segments reached the tracker.

In the end-of-file table each case therefore also names its expected connections. Take the snapshot-length case, with one whole frame from port 40001 and two cut frames from port 40002. Today it yields "3 packets read, 1 decoded, decode failures: short 2" and stops there. With the new expectation it must also open exactly "10.0.0.1:40001 > 10.0.0.5:27017", so a cut frame that slipped through as a connection from port 40002 would fail the test. The cooked v2 case expects an empty list.

The same table gets two more link types that the decoder accepts: Linux cooked v1 (113) and BSD loopback (0). The present cases cover Ethernet and the unsupported cooked v2. To build the new frames, the Ethernet builder becomes a thin wrapper over one that takes the link type, so the existing calls keep their meaning. Each new case uses two client ports, so two connections are expected, in file order.

For the bindings I use one capture with three requests: to 10.0.0.5, to 127.0.0.1 and to ::1, from client ports 40001, 40002 and 40003. The client address equals the server address in each frame, which keeps the expected texts short and still leaves the direction clear, because only the server side uses port 27017. With "0.0.0.0:27017" the expected list is just "127.0.0.1:40002 > 127.0.0.1:27017". With "10.0.0.5:27017" it is just the connection from port 40001.

Two specific bindings separated by a comma should give both IPv4 connections, in the order of the file and not of the bindings. For IPv6 I pass both wildcards together with supportIPv6 set and expect the two loopback connections. I avoid testing the IPv6 wildcard alone, because whether it also takes in 127.0.0.1 is something the source declaration does not spell out, and a test should not settle that by accident.

Files that cannot be read as a capture also deserve a case. A missing path, an empty file and a line of text should each come back as an error with some text and without a call to onInputEnd. I do not compare the error text, since part of it probably comes from libpcap and varies between versions.

On the helper side, HelperAndSnifferEndEachOther passes {} for the settings, so the summary is only looked up in the log. The settings declaration says that onInputEnd is called for helper streams as well as for files, and no check covers the helper half. I pass a recording callback there and compare it with the same string that the log must contain. The expected connection from port 40001 is checked at the same point.

The helper is also the right place to test the reasons for refusing a frame. A capture file goes through an installed filter, which probably discards something like ARP before the decoder sees it. The helper filters for itself, so the sniffer installs no filter on its stream and every frame reaches the decoder. A shell script that writes an unsuitable frame is therefore counted reliably.

Each refusal case writes one good segment from port 40001 and one bad record from port 40002. The bad one is made by overwriting a few bytes of a valid frame, or by giving a wire length that disagrees with the captured length. For example, an Ethernet frame built here has 70 bytes: 14 of link header, 20 of IPv4, 20 of TCP and 16 of payload. Writing 17 at offset 23 turns the IP protocol into UDP, and the expected summary is "helper stream (link type 1) ended: 2 packets read, 1 decoded, decode failures: invip4 1".

The other offsets follow from the same layout. Offset 12 holds the Ethernet type, 16 the IPv4 total length, and 46 the TCP data offset, where 0x40 declares a 16-byte header. A total length of 30 is below the 40 bytes of the two headers and should count as "inv4". In a cooked v1 frame the protocol sits at offset 14, and a loopback frame starts with the address family. A wire length of 60 for those 70 captured bytes gives "long", and 1500 gives "short". I keep one reason per stream, because how several reasons are joined in the line is not something I want to assume.

These scripts finish with exit 3, like the existing case in which the helper ends first, and the test waits for "sniffer exited, killing helper" before it moves on. That way a helper from one case is not still being cleaned up when the log file of the next case is opened. The recording vectors are declared before the sniffer, so they outlive it. The existing log checks stay as strict as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,12 +75,36 @@
   pcap_close(dead);
 }
 
-std::vector<uint8_t> Ethernet(uint16_t sport, uint32_t seq) {
+// A 16-byte request from 10.0.0.1 to 10.0.0.5:27017.
+std::vector<uint8_t> Segment(int link_type, uint16_t sport, uint32_t seq) {
   FrameSpec s;
+  s.link_type = link_type;
   s.sport = sport;
   s.seq = seq;
   s.payload.assign(16, 'q');
   return capture::testing::BuildFrame(s);
+}
+
+std::vector<uint8_t> Ethernet(uint16_t sport, uint32_t seq) {
+  return Segment(DLT_EN10MB, sport, seq);
+}
+
+// A 16-byte request that `host` sends to its own port 27017.
+std::vector<uint8_t> SelfRequest(const std::array<uint8_t, 16>& host, bool ipv6, uint16_t sport) {
+  FrameSpec s;
+  s.ipv6 = ipv6;
+  s.src = host;
+  s.dst = host;
+  s.sport = sport;
+  s.payload.assign(16, 'q');
+  return capture::testing::BuildFrame(s);
+}
+
+// `frame` with `bytes` written over it from offset `at` on.
+std::vector<uint8_t> Overwrite(std::vector<uint8_t> frame, size_t at,
+                               const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) frame.at(at++) = b;
+  return frame;
 }
 
 // Takes every turn whole without looking at it.
@@ -95,6 +120,21 @@
   return [](const ConnectionInfo&) { return std::make_unique<Discard>(); };
 }
 
+// The same, adding "client > server" to `opened` for every new connection.
+TcpConnectionHandlerFactory RecordConnections(std::vector<std::string>* opened) {
+  return [opened](const ConnectionInfo& c) {
+    opened->push_back(c.client + " > " + c.server);
+    return std::make_unique<Discard>();
+  };
+}
+
+// Settings that add the line given at the end of the input to `lines`.
+CaptureSettings ReportTo(std::vector<std::string>* lines) {
+  CaptureSettings cs;
+  cs.onInputEnd = [lines](const std::string& line) { lines->push_back(line); };
+  return cs;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -129,38 +169,104 @@
     int link_type;
     std::vector<Record> records;
     std::string counts;
+    std::vector<std::string> connections;  // opened, in file order
   };
   const std::vector<Case> cases = {
       {"ethernet",
        DLT_EN10MB,
        {{Ethernet(40001, 1)}, {Ethernet(40001, 17)}},
-       "(link type 1) ended: 2 packets read, 2 decoded, decode failures: none"},
+       "(link type 1) ended: 2 packets read, 2 decoded, decode failures: none",
+       {"10.0.0.1:40001 > 10.0.0.5:27017"}},
+      {"linux cooked v1",
+       DLT_LINUX_SLL,
+       {{Segment(DLT_LINUX_SLL, 40001, 1)}, {Segment(DLT_LINUX_SLL, 40003, 1)}},
+       "(link type 113) ended: 2 packets read, 2 decoded, decode failures: none",
+       {"10.0.0.1:40001 > 10.0.0.5:27017", "10.0.0.1:40003 > 10.0.0.5:27017"}},
+      {"bsd loopback",
+       DLT_NULL,
+       {{Segment(DLT_NULL, 40001, 1)}, {Segment(DLT_NULL, 40003, 1)}},
+       "(link type 0) ended: 2 packets read, 2 decoded, decode failures: none",
+       {"10.0.0.1:40001 > 10.0.0.5:27017", "10.0.0.1:40003 > 10.0.0.5:27017"}},
       {"tcpdump -i any (linux cooked v2)",
        kLinkTypeLinuxSll2,
        {{Sll2Frame(ip)}, {Sll2Frame(ip)}},
-       "(link type 276) ended: 2 packets read, 0 decoded, decode failures: unkdlt 2"},
+       "(link type 276) ended: 2 packets read, 0 decoded, decode failures: unkdlt 2",
+       {}},
       {"frames cut by the snapshot length",
        DLT_EN10MB,
        {{Ethernet(40001, 1)}, {cut, 1500}, {cut, 1500}},
-       "(link type 1) ended: 3 packets read, 1 decoded, decode failures: short 2"},
+       "(link type 1) ended: 3 packets read, 1 decoded, decode failures: short 2",
+       {"10.0.0.1:40001 > 10.0.0.5:27017"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "capture.pcap";
     WriteCapture(path, c.link_type, c.records);
-    std::vector<std::string> reported;
-    CaptureSettings cs;
-    cs.onInputEnd = [&](const std::string& line) { reported.push_back(line); };
+    std::vector<std::string> reported, opened;
     LogFile log(dir / "log");
-    SnifferResult s = NewTcpDumpSniffer(path, "10.0.0.5:27017", cs, NoDecoder());
+    SnifferResult s =
+        NewTcpDumpSniffer(path, "10.0.0.5:27017", ReportTo(&reported), RecordConnections(&opened));
     ASSERT_TRUE(s.ok()) << s.error();
     (*s)->Run(100);
     const std::string want = "capture file \"" + path + "\" " + c.counts;
     EXPECT_EQ(reported, std::vector<std::string>{want});
+    EXPECT_EQ(opened, c.connections);
     EXPECT_NE(log.Text().find("[INFO] pid[" + std::to_string(getpid()) + "] " + want + "\n"),
               std::string::npos)
         << log.Text();
+  }
+}
+
+TEST(CaptureFileSource, BindingsChooseTheConnections) {
+  const std::vector<Record> records = {
+      {SelfRequest({10, 0, 0, 5}, false, 40001)},
+      {SelfRequest({127, 0, 0, 1}, false, 40002)},
+      {SelfRequest({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, 40003)},
+  };
+  const std::string specific = "10.0.0.5:40001 > 10.0.0.5:27017";
+  const std::string loopback4 = "127.0.0.1:40002 > 127.0.0.1:27017";
+  const std::string loopback6 = "[::1]:40003 > [::1]:27017";
+  struct Case {
+    std::string bindings;
+    bool ipv6;
+    std::vector<std::string> connections;
+  };
+  const std::vector<Case> cases = {
+      // A wildcard stands for the loopback addresses only.
+      {"0.0.0.0:27017", false, {loopback4}},
+      {"0.0.0.0:27017,[::]:27017", true, {loopback4, loopback6}},
+      // Other traffic needs its address.
+      {"10.0.0.5:27017", false, {specific}},
+      {"127.0.0.1:27017,10.0.0.5:27017", false, {specific, loopback4}},
+  };
+  TempDir dir;
+  const std::string path = dir / "capture.pcap";
+  WriteCapture(path, DLT_EN10MB, records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bindings);
+    std::vector<std::string> opened;
+    CaptureSettings cs;
+    cs.supportIPv6 = c.ipv6;
+    SnifferResult s = NewTcpDumpSniffer(path, c.bindings, cs, RecordConnections(&opened));
+    ASSERT_TRUE(s.ok()) << s.error();
+    (*s)->Run(100);
+    EXPECT_EQ(opened, c.connections);
+  }
+}
+
+TEST(CaptureFileSource, FileThatIsNoCaptureIsAnError) {
+  TempDir dir;
+  std::ofstream(dir / "empty").close();
+  std::ofstream(dir / "text") << "a line of text where a capture file is expected\n";
+  for (const char* name : {"missing", "empty", "text"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> reported;
+    SnifferResult s =
+        NewTcpDumpSniffer(dir / name, "10.0.0.5:27017", ReportTo(&reported), NoDecoder());
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.error().empty());
+    EXPECT_TRUE(reported.empty());
   }
 }
 
@@ -227,7 +333,9 @@
     WriteCapture(stream, DLT_EN10MB, {{Ethernet(40001, 1)}, {Ethernet(40001, 17)}});
     const std::string helper = WriteHelper(dir, "cat " + stream + "\n" + c.script);
     LogFile log(dir / "log");
-    SnifferResult s = NewTcpDumpHelper(helper, "10.0.0.5:27017", 8388608, 65552, {}, NoDecoder());
+    std::vector<std::string> reported, opened;
+    SnifferResult s = NewTcpDumpHelper(helper, "10.0.0.5:27017", 8388608, 65552,
+                                       ReportTo(&reported), RecordConnections(&opened));
     ASSERT_TRUE(s.ok()) << s.error();
     (*s)->Run(100);
     ASSERT_TRUE(log.WaitFor(pid + c.lines.back() + "\n")) << log.Text();
@@ -235,11 +343,53 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(text.find(pid + line + "\n"), std::string::npos) << line << "\n" << text;
     }
-    EXPECT_NE(text.find(pid + "helper stream (link type 1) ended: 2 packets read, 2 decoded, "
-                              "decode failures: none\n"),
-              std::string::npos)
-        << text;
+    const std::string want =
+        "helper stream (link type 1) ended: 2 packets read, 2 decoded, decode failures: none";
+    EXPECT_NE(text.find(pid + want + "\n"), std::string::npos) << text;
+    EXPECT_EQ(reported, std::vector<std::string>{want});
+    EXPECT_EQ(opened, std::vector<std::string>{"10.0.0.1:40001 > 10.0.0.5:27017"});
     EXPECT_EQ(text.find("nb-dump exited"), std::string::npos) << text;
+  }
+}
+
+// No filter is installed on a helper's stream, so every frame in it reaches the decoder.
+TEST(HelperSource, EndOfStreamSaysWhyAFrameWasRefused) {
+  const std::vector<uint8_t> ethernet = Ethernet(40002, 1);
+  const std::vector<uint8_t> cooked = Segment(DLT_LINUX_SLL, 40002, 1);
+  const std::vector<uint8_t> loopback = Segment(DLT_NULL, 40002, 1);
+  struct Case {
+    std::string reason;
+    int link_type;
+    Record refused;
+  };
+  const std::vector<Case> cases = {
+      {"long", DLT_EN10MB, {ethernet, 60}},
+      {"short", DLT_EN10MB, {ethernet, 1500}},
+      {"eth", DLT_EN10MB, {Overwrite(ethernet, 12, {0x08, 0x06})}},   // type: ARP
+      {"sll", DLT_LINUX_SLL, {Overwrite(cooked, 14, {0x08, 0x06})}},  // protocol: ARP
+      {"bsd", DLT_NULL, {Overwrite(loopback, 0, {7, 7, 7, 7})}},      // address family
+      {"invip4", DLT_EN10MB, {Overwrite(ethernet, 23, {17})}},        // protocol: UDP
+      {"invtcp4", DLT_EN10MB, {Overwrite(ethernet, 46, {0x40})}},     // a 16-byte TCP header
+      {"inv4", DLT_EN10MB, {Overwrite(ethernet, 16, {0, 30})}},       // total length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir dir;
+    const std::string stream = dir / "stream.pcap";
+    WriteCapture(stream, c.link_type, {{Segment(c.link_type, 40001, 1)}, c.refused});
+    const std::string helper = WriteHelper(dir, "cat " + stream + "\nexit 3");
+    LogFile log(dir / "log");
+    std::vector<std::string> reported, opened;
+    SnifferResult s = NewTcpDumpHelper(helper, "10.0.0.5:27017", 8388608, 65552,
+                                       ReportTo(&reported), RecordConnections(&opened));
+    ASSERT_TRUE(s.ok()) << s.error();
+    (*s)->Run(100);
+    ASSERT_TRUE(log.WaitFor("sniffer exited, killing helper")) << log.Text();
+    const std::string want = "helper stream (link type " + std::to_string(c.link_type) +
+                             ") ended: 2 packets read, 1 decoded, decode failures: " + c.reason +
+                             " 1";
+    EXPECT_EQ(reported, std::vector<std::string>{want});
+    EXPECT_EQ(opened, std::vector<std::string>{"10.0.0.1:40001 > 10.0.0.5:27017"});
   }
 }
 
